The cycle cap should limit how long a relaxation run may test for convergence without settling, but it is compared with all cycles since the solve began. Resuming a run that ended as unsettled therefore gives up again after one cycle unless that cycle converges. A run that was unending past the cap fails the same way, without figures, once it starts testing. Give each run, resumed or not, its full allowance, and count only cycles tested for convergence. The unsettled message should name that count and, where the solve's total differs, the total too. Uninterrupted solves keep their present result and text.

The loop in `RelaxRun` ends a run as `CgpEnd::Unsettled` when the hook says the run is not unending and `st.CycleCount >= CycleCap(options, st.Grids)`. The cap exists so that a run that would never settle cannot go on for ever. The number compared with it, however, is the solve's total, which includes the cycles of every resumed run. That total answers how much work the potentials have behind them, not how long this run has been trying to converge.

The two numbers agree only for a fresh solve that tests after each cycle. They part in two ordinary situations. The first is a resumption: `ResumeCGp` goes through the same `RelaxRun`, and `CycleCount` carries on from where it was. The second is an unending run, because the cap is not applied while `UnendingRun()` returns true, yet `CycleCount` keeps growing during that time.

Take `MaxCycles = 50` and a solve whose capacitance needs more cycles than that. The first run ends as unsettled at cycle 50. On a resumption the present loop raises `CycleCount` to 51, runs one cycle, finds that C has not converged, sees that 51 is at least 50 and gives up again. Each further resumption buys exactly one cycle, so resuming is practically useless just where somebody would want it.

Now take the same cap and a run that the face keeps unending for 200 cycles before changing its answer, which the hook's contract allows while a run goes on. Cycle 201 is the first one tested. Unless C passes the convergence test on that very cycle, 201 is at least 50 and the run ends as unsettled. `Finish` then returns before it sums anything, so the caller gets a message and no figures, although the run had only just begun to look for convergence.

The message is wrong in both situations as well. `UnsettledText` receives `st.CycleCount` and calls it the limit for the core, so the user reads that the limit is 51 cycles, or 201, when it is 50 in both examples. The text should name the number that actually met the cap. The total is still worth telling when it is a different number, because it says how much work the potentials already have behind them.

I therefore give the run a count of its own, `Tested`, which starts at 0 with every call of `RelaxRun` and rises only after a cycle for which the hook says the run is not unending. The cap is compared with that count. `CycleCount` keeps its meaning: it still drives the redraws, it still goes to `ReportValue`, and `Finish` still copies it into `summary.Cycles`.

A smaller alternative is to remember `CycleCount` at the start of `RelaxRun` and compare the difference with the cap. That repairs the resumption but not the unending stretch within one run, since those cycles would still be charged. Raising the cap when the hook changes its answer would need the loop to watch for that change. Counting the tested cycles directly covers both situations with one rule and no special case.

I also considered keeping the count in `EstaticState`, next to `CycleCount`. It would then survive into the next run, which is exactly what must not happen, and something would have to reset it. The count belongs to a run, so I gather what a run works on in a small struct, `RelaxationRun`, much as the prediction already does with its `PredictionRun`. `BetweenCycles` takes that struct in place of four separate arguments, and the count and the cap sit beside the data they concern.

With the run as one object, the end of a cycle can be decided in one place. `EndAfterCycle` asks the hook once, returns nothing for an unending run, and otherwise counts the cycle, tests for convergence and then tests the cap. Today the loop asks `UnendingRun()` separately for the two tests, up to twice per cycle. One answer per cycle is cleaner, because both tests then rest on the same reply even if the face changes its mind between them.

The order of the tests matters and I keep it. Convergence comes before the cap, so a run that converges on its last allowed cycle still counts as converged. A capacitance that is not finite ends the run before either test, and the redraw on every fourth cycle still comes before the decision. The wrap of the 32-bit counter is still looked at last and still ends the run as stopped; `Tested` cannot wrap first, because it never runs ahead of a cap that itself fits in 32 bits.

If a run switches between testing and unending several times, `Tested` keeps its value through the unending stretches and continues afterwards. A run that tests for 30 cycles, goes unending for 1000 and then tests again has 20 cycles left of a cap of 50. I prefer that to restarting the count at each switch, because the cap stays a limit on the whole effort that one run spends on convergence. A fresh allowance comes with a fresh call.

`Finish` needs the tested count for the message, so `RelaxRun` returns a small `RelaxOutcome` holding the end and the count, and `SolveCGp` and `ResumeCGp` pass it on. For the resumption in the first example the text now says that C did not settle within 50 relaxation cycles, the limit for the core, after 100 cycles in all. In a fresh solve that was tested throughout, both numbers are equal, the extra words are left out and the message reads as it does now.

The skipped run of `StopAfterFill` needs a little care. It still plans the strips, clears the stage, redraws and ends as stopped, with no cycle run and no offset field measured. The worker pool is now created only when cycles are going to run, since a skipped run has no work for it. Its block still closes before the final `Stage` and `Redraw`, so the workers are joined first, as they are at present.

Tests should pin a resumption after an unsettled run with a small `MaxCycles`: if C does not converge first, the resumed run spends the full allowance, `Cycles` shows the sum, and the message names both numbers. A second test should use a hook that is unending past the cap and then is not, and check that the run continues instead of failing on its first tested cycle. A third should check that a fresh solve that meets the cap gives the same count and text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/worker_pool.h"
 #include "estatic/alt_surfaces.h"
@@ -106,6 +107,26 @@
     return true;
 }
 
+// One relaxation run, from the start of a solve's cycles or a resumption to
+// its end: what its steps work on, and its own count towards the cycle cap.
+// The state's CycleCount goes on over resumed runs and unending stretches;
+// Tested starts at 0 with every run and counts only the cycles after which
+// the run was tested for convergence.
+struct RelaxationRun {
+    const CgpOptions& options;
+    CgpHook& hook;
+    MapGrid& map;
+    EstaticState& st;
+    std::uint32_t Cap;  // tested cycles the run may take
+    std::uint32_t Tested = 0;
+};
+
+// How a relaxation run ended, and the cycles it was tested for.
+struct RelaxOutcome {
+    CgpEnd End = CgpEnd::Stopped;
+    std::uint32_t Tested = 0;
+};
+
 // C of the potentials as they are, its rows shared by the pool's slots.
 double SharedC(WorkerPool& pool, const MapGrid& map, EstaticState& st, double frequencyMHz) {
     EnergyRows& rows = st.EnergyByRow;
@@ -122,18 +143,19 @@
 
 // The updates between two cycles, on the calling thread while the workers
 // spin idle. False, with nothing shown, when C is not a finite number.
-bool BetweenCycles(const CgpOptions& options, WorkerPool& pool, MapGrid& map, EstaticState& st,
-                   CgpHook& hook) {
+bool BetweenCycles(RelaxationRun& run, WorkerPool& pool) {
+    EstaticState& st = run.st;
+    CgpHook& hook = run.hook;
     hook.DrawStage("F");
-    FloatUpdate(st.Grids, st.Surfaces, map);
+    FloatUpdate(st.Grids, st.Surfaces, run.map);
     hook.DrawStage("C");
     FitFarField(st.Grids);
-    const double c = SharedC(pool, map, st, options.FrequencyMHz);
+    const double c = SharedC(pool, run.map, st, run.options.FrequencyMHz);
     if (!std::isfinite(c)) return false;
-    ReportValue(hook, st.Convergence, map, c, st.CycleCount);
+    ReportValue(hook, st.Convergence, run.map, c, st.CycleCount);
     if (st.Grids.ApronOn) {
         hook.DrawStage("-");
-        const OffsetControl control{st.SolveVo, options.HoldVo, &st.VoField};
+        const OffsetControl control{st.SolveVo, run.options.HoldVo, &st.VoField};
         VoUpdate(pool, st.Grids, st.Surfaces, control, st.Vo, st.Edge);
     }
     hook.DrawStage("");
@@ -144,10 +166,14 @@
     return options.MaxCycles > 0 ? options.MaxCycles : RelaxationCycleCap(g.Cwid, g.Chei);
 }
 
-std::string UnsettledText(std::uint32_t cycles, const EstaticGrids& g) {
-    return "The capacitance did not settle within " + IntText(cycles) +
+// `tested` cycles met the cap. Where the solve has more behind it, from
+// earlier runs or unending stretches, its total is told as well.
+std::string UnsettledText(std::uint32_t tested, std::uint32_t total, const EstaticGrids& g) {
+    const std::string inAll =
+        total == tested ? std::string() : ", after " + IntText(total) + " cycles in all";
+    return "The capacitance did not settle within " + IntText(tested) +
            " relaxation cycles, the limit for a core of " + IntText(g.Cwid - 1) + " x " +
-           IntText(g.Chei - 1) + ": the solve was stopped and no result was produced.";
+           IntText(g.Chei - 1) + inAll + ": the solve was stopped and no result was produced.";
 }
 
 // The cycles shrink the error by a factor they show themselves: C's last
@@ -156,58 +182,76 @@
     return FastConverged(st.Convergence, CycleRateContraction(st.MultigridRate));
 }
 
+// The end a finished cycle brings, or none while the run goes on. The hook is
+// asked once: a cycle of an unending run is neither tested for convergence
+// nor counted towards the cap. A run that converges on the last cycle it may
+// take has converged.
+std::optional<CgpEnd> EndAfterCycle(RelaxationRun& run) {
+    if (run.hook.UnendingRun()) return std::nullopt;
+    ++run.Tested;
+    if (RunConverged(run.st)) return CgpEnd::Converged;
+    if (run.Tested >= run.Cap) return CgpEnd::Unsettled;
+    return std::nullopt;
+}
+
+// Whether the run starts with measuring what a volt of Vo adds: only before
+// the first cycle of a solve that moves Vo on an open map with ground.
+bool MeasuresOffset(const RelaxationRun& run) {
+    const EstaticState& st = run.st;
+    return st.CycleCount == 0 && st.SolveVo && run.map.AllThree && st.Grids.ApronOn &&
+           !run.options.HoldVo;
+}
+
 // Relaxation cycles until C has converged (unless the run is unending), a
-// stop, a capacitance that is not finite, or the cycle cap of a run that
-// tests for convergence. With `skip` no cycle runs: the run ends as stopped
-// with the potentials as they are.
-CgpEnd RelaxRun(const CgpOptions& options, MapGrid& map, EstaticState& st, CgpHook& hook,
-                bool skip) {
+// stop, a capacitance that is not finite, or the run's cap of cycles tested
+// for convergence.
+CgpEnd RunCycles(RelaxationRun& run, WorkerPool& pool) {
+    EstaticState& st = run.st;
+    while (run.hook.KeepGoing()) {
+        // After 2^32 cycles the count wraps: the run ends as if stopped.
+        const bool wrapped = ++st.CycleCount == 0;
+        MultigridCycle(pool, run.map, st);
+        if (!BetweenCycles(run, pool)) return CgpEnd::Failed;
+        if (st.CycleCount % RedrawEveryCycles == 0) run.hook.Redraw();
+        if (const std::optional<CgpEnd> end = EndAfterCycle(run)) return *end;
+        if (wrapped) break;
+    }
+    return CgpEnd::Stopped;
+}
+
+// One relaxation run with a full allowance of cycles, whatever the solve has
+// behind it. With `skip` no cycle runs: the run ends as stopped with the
+// potentials as they are.
+RelaxOutcome RelaxRun(const CgpOptions& options, MapGrid& map, EstaticState& st, CgpHook& hook,
+                      bool skip) {
+    RelaxationRun run{options, hook, map, st, CycleCap(options, st.Grids)};
     if (options.StageReadouts) hook.Stage("relax");
     const int slots = ThreadCount(options);
     PlanStrips(st.Strips, st.Grids, slots);
-    const bool measure = !skip && st.CycleCount == 0 && st.SolveVo && map.AllThree &&
-                         st.Grids.ApronOn && !options.HoldVo;
     CgpEnd end = CgpEnd::Stopped;
-    {
+    if (!skip) {
         // The pool's destructor stops and joins the spinning workers however
         // this block is left.
         WorkerPool pool(slots);
-        if (measure) st.VoField = MeasureOffsetField(pool, map, st);
-        while (!skip && hook.KeepGoing()) {
-            // After 2^32 cycles the count wraps: the run ends as if stopped.
-            const bool wrapped = ++st.CycleCount == 0;
-            MultigridCycle(pool, map, st);
-            if (!BetweenCycles(options, pool, map, st, hook)) {
-                end = CgpEnd::Failed;
-                break;
-            }
-            if (st.CycleCount % RedrawEveryCycles == 0) hook.Redraw();
-            if (!hook.UnendingRun() && RunConverged(st)) {
-                end = CgpEnd::Converged;
-                break;
-            }
-            if (!hook.UnendingRun() && st.CycleCount >= CycleCap(options, st.Grids)) {
-                end = CgpEnd::Unsettled;
-                break;
-            }
-            if (wrapped) break;
-        }
+        if (MeasuresOffset(run)) st.VoField = MeasureOffsetField(pool, map, st);
+        end = RunCycles(run, pool);
     }
     hook.Stage("");
     hook.Redraw();
-    return end;
+    return {end, run.Tested};
 }
 
 // Final C, Gp and QDif from the potentials as relaxation left them. A
 // relaxation that met a C that is not finite, or final sums that are not,
 // end the run as failed, without figures.
-CgpSummary Finish(CgpSummary summary, CgpEnd end, MapGrid& map, EstaticState& st,
+CgpSummary Finish(CgpSummary summary, const RelaxOutcome& relaxed, MapGrid& map, EstaticState& st,
                   const CgpOptions& options, CgpHook& hook) {
+    const CgpEnd end = relaxed.End;
     summary.Cycles = st.CycleCount;
     summary.Bytes = EstaticBytes(st);
     if (end == CgpEnd::Unsettled) {
         hook.RelaxationOver();
-        return Ending(summary, end, UnsettledText(st.CycleCount, st.Grids));
+        return Ending(summary, end, UnsettledText(relaxed.Tested, st.CycleCount, st.Grids));
     }
     if (end != CgpEnd::Failed) {
         hook.RelaxationOver();
@@ -284,8 +328,8 @@
 
     // StopAfterFill without a prediction to stop after: the starting
     // potentials are summed as they are.
-    const CgpEnd end = RelaxRun(options, map, state, hook, options.StopAfterFill);
-    return Finish(summary, end, map, state, options, hook);
+    const RelaxOutcome relaxed = RelaxRun(options, map, state, hook, options.StopAfterFill);
+    return Finish(summary, relaxed, map, state, options, hook);
 }
 
 bool CanResumeCGp(const EstaticState& state) {
@@ -296,8 +340,8 @@
     CgpSummary summary;
     if (!CanResumeCGp(state)) return summary;
     summary.StartTime = hook.Now();
-    const CgpEnd end = RelaxRun(options, map, state, hook, false);
-    return Finish(summary, end, map, state, options, hook);
+    const RelaxOutcome relaxed = RelaxRun(options, map, state, hook, false);
+    return Finish(summary, relaxed, map, state, options, hook);
 }
 
 }  // namespace zelko
